When the runs of several windows hold a session at the same moment, the text that `busyText` gives for a refused command names only one of them. The user waits for that window or breaks its run, tries again, and is refused once more in the name of another window. The text should name each window whose named run is active on the session, once each and with the window named today still first. When one window or none is named, the wording must stay exactly as it is, and `holder` must keep its result.

`busyText` is the answer a user reads when a command is refused because its session is busy. At present it passes the result of `holder` straight to `busyTextFor`. `holder` walks the session's marks and returns the name of the first one that is not suspended and has a name. Any further active mark with a different name is ignored, so the message can describe only one window, however many are running.

That matters because the message is meant to tell the user what to do next. Take a session with two active marks, the first named "Import" and the second "SQL Window". Today `holder` returns "Import" and `busyText` returns `busyTextFor("Import")`, with no word of "SQL Window". Once the import ends, the same command is refused again, now in the name of "SQL Window". The marks held this information from the start, but the text left it out.

With the new lines, `busyText` collects the names itself and gives, for that example: The session is busy: "Import" and "SQL Window" are running on it. Wait for them to end, or break them there. With a third active mark named "Debugger", the list reads "Import", "SQL Window" and "Debugger". The names follow the order of the marks, so the first is always the one that `holder` would return for the same marks.

I considered letting `holder` return a joined string, which would leave `busyText` as it is. That would be wrong for two reasons. `holder` is documented as the one window that holds the session, and several windows test whether its result is empty. Also, `busyTextFor` takes its argument as a single name, so a joined string would get the wording meant for one window. I therefore leave both functions alone and put the plural sentence in a helper local to this source file, which `busyText` uses only when it has found more than one name.

Which marks count needs care. A suspended mark must be skipped, just as `holder` skips it, because it does not keep the session running; naming its window would send the user to a run that is not in the way. A name must also appear only once. One window can probably have several marks on a session, for instance a scope for a whole script and another for a statement inside it, and a message listing the same window twice would be confusing. The price is that two windows with the same name appear as one entry, which is acceptable because the text could not tell them apart anyway.

The remaining cases keep today's result. If there is exactly one distinct name, `names.value(0)` is that name and `busyTextFor` receives what it receives now. If there is none, `value(0)` gives an empty string, which is also what `holder` returns in that case. An active mark without a name still adds nothing to the message, because there is no window to point to. Callers that ask `busyTextFor` directly about one window are not affected.

The names have to be read under a single hold of `m_mutex`, so that they all describe the same moment; asking repeatedly could combine a run that has just ended with one that has just begun. The lock is released before the sentence is built, since that step needs only the local list. The helper joins the names first and inserts the result with a single `arg` call, so a window name containing something like "%1" is not treated as a placeholder. The comment in `holder` that ties its empty result to the fallback wording also needs mending, because `busyText` no longer goes through `holder`.

A test should open two scopes with different names on one session and compare the whole text, then end the first scope and expect `busyTextFor` of the remaining name. It should also cover two scopes with the same name, which must give the single-window text, and three different names, which pin down the comma and the "and". A case with a suspended mark beside two active ones would confirm that the waiting window is left out. In the cases with names, `holder` should still return the first active one.

@@ -10,6 +10,7 @@
 #include "platform/oracle/session/SessionGuard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,26 @@
     // A mark made on a worker gets -1, which no event loop level equals, so suspend() never
     // touches it.
     return SessionGuard::onGuiThread() ? QThread::currentThread()->loopLevel() : -1;
+}
+
+// The names in quotes, as a sentence lists them: "A" and "B", or "A", "B" and "C".
+QString quotedList(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QLatin1Char('"') + names.at(i) + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The answer when the runs of several windows hold a session; for one window or none,
+// SessionRuns::busyTextFor() has the words.
+QString severalBusyText(const QStringList &names)
+{
+    return QStringLiteral("The session is busy: %1 are running on it. Wait for them to end, or break them there.")
+        .arg(quotedList(names));
 }
 
 } // namespace
@@ -55,8 +76,8 @@
 QString SessionRuns::holder(const OracleSession *session) const
 {
     const QMutexLocker lock(&m_mutex);
-    // The first active mark with a name wins; when none has one, the result is empty and
-    // busyTextFor() falls back to its general wording.
+    // The first active mark with a name wins; when none has one, the result is empty. busyText()
+    // names the windows of the later marks too.
     for (const Mark &mark : m_runs.value(session)) {
         if (!mark.suspendedBy && !mark.holder.isEmpty())
             return mark.holder;
@@ -66,7 +87,18 @@
 
 QString SessionRuns::busyText(const OracleSession *session) const
 {
-    return busyTextFor(holder(session));
+    QStringList names;
+    {
+        // One lock for all the names, so that they belong to the same moment.
+        const QMutexLocker lock(&m_mutex);
+        for (const Mark &mark : m_runs.value(session)) {
+            // A window may have several marks on the session; it is named once.
+            if (!mark.suspendedBy && !mark.holder.isEmpty() && !names.contains(mark.holder))
+                names.append(mark.holder);
+        }
+    }
+    // Without any name, value() gives an empty one, and busyTextFor() its general wording.
+    return names.size() > 1 ? severalBusyText(names) : busyTextFor(names.value(0));
 }
 
 QString SessionRuns::busyTextFor(const QString &name)
